No test has two nukes burning at the same time, so a clock, sphere or light mixed up between overlapping effects would go unnoticed. Cover a second nuke set off partway through the first, including the moment the first one disappears.

The fixture reads a nuke's clock through Time, which looks up CurrentDuration by its registered name. The test that pauses and reactivates a nuke compares that clock, the sphere's scale and the light's intensity with hand-computed values, but for a single nuke. With one effect alive from the first frame and never deactivated, a clock measured from the start of the world gives the same reading as a clock that belongs to the effect. Two overlapping effects tell these apart, and a player who fires twice probably produces exactly that.

I start one nuke, run 15 seconds, start another and run 10 more. The first must then read 25 and the second 10. With LightPower_curve rising from 0 to 1, the intensities are 64 * 25 / 40 = 40 and 64 * 10 / 40 = 16. If the second nuke took its time from the first or from the world, it would read 25 and its light would stand at 40, so the clock and light checks would both fail.

The same three comparisons are needed at three points, so I put them in a fixture helper beside Time that takes the expected age in seconds. The age goes into a scoped trace, because otherwise a failure inside the helper would not say which call it came from. Passing the light and the scale as separate arguments would only repeat the arithmetic at each call.

The removal needs care. The effect goes just after 40 seconds, so I run 15 seconds plus one frame to take the first nuke past that limit. From then on its plain reference must not be used, and only a Ref taken earlier can tell that it has gone. The second nuke is then 25 seconds and one frame old, and must still show the clock, scale and light of that age. The frame length is a power of two, so the extra 1/64 second is exact in a float and the clock comparison needs no wider tolerance.

@@ -54,6 +54,14 @@
   // Finds the running clock by its registered name, so a renamed field shows up when the tests
   // run, not when they compile.
   static float Time(Nuclear_bomb& nuke) { return RegisteredField<float>(nuke, "CurrentDuration"); }
+  // Checks what a nuke shows after `seconds` of its own life, when only its power curve was set, to
+  // rise from 0 to 1.
+  static void ExpectAge(Nuclear_bomb& nuke, float seconds) {
+    SCOPED_TRACE(seconds);
+    EXPECT_FLOAT_EQ(Time(nuke), seconds);
+    ExpectNear(nuke.ShockWaveTransform->LocalScale(), glm::vec3(seconds), 1e-3f);
+    EXPECT_NEAR(nuke.BlastLight->intensity, 64 * seconds / 40, 1e-3f);
+  }
 };
 
 TEST_F(NukeTest, TheFieldsAreTheEditorsInTheirOrderWithTheirDefaults) {
@@ -169,6 +177,22 @@
   EXPECT_NEAR(nuke.BlastLight->intensity, 64 * 11.0f / 40, 1e-3f);
 }
 
+TEST_F(NukeTest, ASecondNukeRunsOnItsOwnClockAndOutlivesTheFirst) {
+  Nuclear_bomb& first = Nuke();
+  first.LightPower_curve = AnimationCurve::Linear(0, 0, 1, 1);
+  Ref<SceneObject> firstEffect = &first.Owner();
+  Frames(15 * kPerSecond, kFrame);
+  Nuclear_bomb& second = Nuke();
+  second.LightPower_curve = AnimationCurve::Linear(0, 0, 1, 1);
+  Frames(10 * kPerSecond, kFrame);
+  ExpectAge(first, 25);
+  ExpectAge(second, 10);
+  // One frame past the first nuke's 40 s; `first` must not be used from here on.
+  Frames(15 * kPerSecond + 1, kFrame);
+  EXPECT_FALSE(firstEffect) << "gone just after its own 40 s";
+  ExpectAge(second, 25 + 1.0f / kPerSecond);
+}
+
 TEST_F(NukeTest, AZeroNukeDurationReadsTheCurvesAtTheirStartUntilTimePassesThenAtTheirEnd) {
   // Stopping time before the nuke exists keeps its clock at 0 through the first frames, when
   // elapsed over duration would be 0 / 0. The curve must then read 0.25, and 64 * 0.25 = 16.
